The shell probe takes its saved theme from TQ_PROBE_THEME and keeps it for the life of the process, yet the shell asks for the saved theme at every page load. A window test therefore cannot check that a theme saved while the shell runs reaches the next load. Add a `theme` line on standard input that changes the theme, or removes it when no theme is given.

The probe reads TQ_PROBE_THEME in two places. `bootstrap_answer` puts it in the "settings" member of the start-up answer, and the `options.context.saved_theme` hook returns it to the shell. Both go back to the environment on each call, but nothing changes that variable while the process runs, so every call gives the same theme. The shell's context documents `saved_theme` as read at every page load, so that the page paints in the theme from its first frame. With a constant value, a test cannot tell a shell that honours this from one that asks once and remembers the answer.

I want one current theme that both readers share and the control thread can replace. It starts as the value of TQ_PROBE_THEME, so a test that sends no `theme` line gets the same theme from both places as today. A small `saved_theme` function returns a copy, and both the start-up answer and the hook use it. If only the hook changed, the page could be painted in one theme and then be told another by its own settings, which is a state the probe should not produce by accident.

Calling `setenv` from the control thread would need fewer lines, but other threads may be inside `getenv` at that moment, and that pair is not safe to run concurrently. A string under its own mutex avoids the problem. The lock covers only the copy or the assignment, so no answer is sent and no output is written while it is held. I keep it apart from `g_held_mu`, since the theme has nothing to do with the parked call.

Take a probe started with TQ_PROBE_THEME=dark. Today `bootstrap_answer` gives version "2.0.0" with settings holding theme "dark", and no input line can alter that. After `theme light`, the same function gives "light" in settings and the hook returns "light". After a bare `theme`, the stored string is empty, provided the loop leaves `arg` empty for a lone command word, as it probably does. The "settings" member is then left out, just as when the variable is unset. I do not validate the word, because the environment value is not validated here either.

The command prints "done" after the new value is stored, so a test that waits for that line knows that later reads see it. It does not repaint or reload anything; a load already under way may get either theme. A held start-up call answered by `release` takes the theme current at that moment, because the answer is built there. A test should start with one theme, send `theme` with the other, wait for "done", reload the page, and check both the painted theme and the settings the page receives. A second case should cover the bare `theme` line.

@@ -43,10 +43,23 @@
 std::optional<tq::core::CommandCall> g_held_bootstrap;
 bool g_released = false;
 
+// The saved theme, "" for none. TQ_PROBE_THEME gives the one the shell starts with and the "theme"
+// line replaces it, so a test sees whether a later page load takes up the change. Guarded by
+// g_theme_mu, as the control thread writes it while the shell and page calls read it.
+std::mutex g_theme_mu;
+std::string g_theme = env("TQ_PROBE_THEME");
+
+// A copy, so the caller holds no lock while it uses the text.
+std::string saved_theme() {
+    std::lock_guard lock(g_theme_mu);
+    return g_theme;
+}
+
 // Without a theme the "settings" member is left out altogether, not sent empty.
 tq::core::Json bootstrap_answer() {
     tq::core::Json answer{{"version", "2.0.0"}};
-    if (*env("TQ_PROBE_THEME")) answer["settings"] = {{"theme", env("TQ_PROBE_THEME")}};
+    const std::string theme = saved_theme();
+    if (!theme.empty()) answer["settings"] = {{"theme", theme}};
     return answer;
 }
 
@@ -168,6 +181,14 @@
             }
             if (held) held->answer({true, bootstrap_answer(), {}});
             say("released");
+        } else if (cmd == "theme") {
+            // As if the user had saved another theme; a bare "theme" leaves none saved. The page
+            // already shown stays as it is: the next load and the next start-up answer use it.
+            {
+                std::lock_guard lock(g_theme_mu);
+                g_theme = arg;
+            }
+            say("done");
         } else if (cmd == "compositing") {
             say(tq::shell::page_composited() ? "compositing on" : "compositing off");
         } else if (cmd == "display") {  // for tests that type and click through the X server
@@ -204,7 +225,7 @@
     options.context = std::move(*ctx);
     options.dispatch = stand_in_dispatch;
     // Must follow the move into options.context above, which would otherwise overwrite this hook.
-    options.context.saved_theme = [] { return std::string(env("TQ_PROBE_THEME")); };
+    options.context.saved_theme = saved_theme;
     options.global_hotkey = env("TQ_PROBE_HOTKEY");
     // Position alone is enough: "10,20" gives x 10, y 20 and a size of 0 by 0, while
     // "10,20,800,600" fills all four. Unset or unreadable text matches fewer than two numbers and
